The waits in the question routing panel tests do far more work than they need. While a test waits for the relay to receive a question, every check copies all the model requests recorded so far, headers and whole report bodies included, just to count them. The cost grows with each question a test sends, and it falls on the message thread that the panel under test also needs. Make these repeated checks cheap while nothing new has arrived. Each check must still reflect everything the relay has received, and the existing expectations must stay as strict.

The hot path here is the condition handed to `pumpUntil`. `awaitRequest` waits with `(int) aiRequests().size() >= count`, and `aiRequests()` is a one-line call to `relay.requestsTo ("/ai")`, which returns a vector of `RecordedRequest` by value. Each of those records owns its strings, its header list and a `juce::MemoryBlock` with the whole body. The condition needs one number, but every evaluation pays for a deep copy of everything sent to the model so far.

The cost scales badly in two directions. It grows with the number of turns a wait takes, because the condition is probably evaluated on every turn of the message loop. It also grows with the number of questions already asked in the test, because earlier requests are copied again each time. The bodies are reports rather than short texts, so they dominate the work. The copying happens on the message thread, where the panel also handles its answers, so the wait competes with the thing it waits for.

What I need is a cheap way to learn that nothing has changed. The relay offers `waitForRequests (count, timeoutMs)`, which says whether at least `count` requests have arrived and returns no records. With a timeout of 0 it serves as a plain question. The fixture can therefore remember how many requests it has counted, ask whether one more is there, and return its kept vector when the answer is no.

I considered `connectionCount()`, which is a single atomic read, but it counts connections and not recorded requests. A connection is probably counted before its request has been read, so a check made in between would note the new count, find no new record, and then never look again. Replacing the "/ai" route with a counting handler is no better: some tests install their own answer for that path, which would drop the counter, and the default answer would have to be reproduced. Comparing `waitForRequests` directly with the wanted number of model requests also fails, because the panel asks the relay for its service status too, so the total runs ahead of the model's share.

The order of the two steps matters. I first advance `relayRequestsCounted` for as long as one more request is there, and only then fetch the "/ai" requests if the count has moved. If a request arrives between the counting and the fetch, it is already in the fetched vector while the counter is still one behind. The next call then fetches once more than necessary, which is harmless. The opposite order could count a request that the fetched vector lacks, and the wait would never see it.

Take a test that has had two questions answered and waits for the third. Under the present code, each check before the arrival copies both earlier requests with their bodies, so 50 checks make 100 record copies. Under the new code, each of those checks makes one `waitForRequests` call that returns false and copies no record. When the third request arrives, the counter moves by one, `requestsTo` runs once and returns three records, and the condition `3 >= 3` holds.

A second example is the first check of a test, when the relay has received one status request and one question. The counter goes from 0 to 2, one fetch follows, and the vector holds one model request, just as `requestsTo` gives today. A status request that arrives alone costs one fetch whose result is the same as before. That is acceptable, since such requests should be rare compared with the checks.

`aiRequests()` now returns a const reference and is no longer a const member, because it updates what the fixture keeps. `awaitRequest` can bind to that reference and still returns its own copy of the one request asked for, so nothing a test holds on to changes under it. The kept vector needs no lock as long as only the test's own thread calls the helper, which is how a fixture helper is meant to be used. The comment describing `awaitRequest` currently sits above `aiRequests()`, so I place it where it belongs while I rewrite these lines.

Two other wait conditions have the same weakness on a smaller scale. The `mastering` lambda returns `storedMessages` by value, so waiting for `mastering().back().text` copies a whole conversation per check; returning a const reference is enough, since the message is read at once. The wait for the second dropped file evaluates `FilePathText::of (right)` on every check although `right` never changes, so I compute it once before the wait.

The risk of keeping a result is that it goes stale, and a test should pin that down. I add one that looks before anything is sent, then sends three questions and after each compares the helper's view with a fresh `requestsTo ("/ai")`, in number and in bodies. I don't assert that the vector stays in the same storage between two checks, because a late status request may legitimately cause a new fetch and make such a check unreliable. I don't assert on timing either.

@@ -72,16 +72,31 @@
         EXPECT_EQ (chat().getControls().analyze.getButtonText(), "Analyze");
     }
 
+    /** The requests to the model (the panel also asks the relay for its service status). The waits
+        look at them again and again, and each holds a whole report: they are copied from the relay
+        only when it has received something since the last look. */
+    const std::vector<RecordedRequest>& aiRequests()
+    {
+        const int countedBefore = relayRequestsCounted;
+
+        // Counted before they are copied: one that arrives in between is copied now and counted at
+        // the next look, never counted and missed.
+        while (relay.waitForRequests (relayRequestsCounted + 1, 0))
+            ++relayRequestsCounted;
+
+        if (relayRequestsCounted != countedBefore)
+            knownAiRequests = relay.requestsTo ("/ai");
+
+        return knownAiRequests;
+    }
+
     /** Waits for request number `count` (1-based) at the relay and for its answer in the chat. */
-    /** The requests to the model (the panel also asks the relay for its service status). */
-    std::vector<RecordedRequest> aiRequests() const { return relay.requestsTo ("/ai"); }
-
     RecordedRequest awaitRequest (int count)
     {
         EXPECT_TRUE (pumpUntil ([&] { return (int) aiRequests().size() >= count; }, 30000));
         EXPECT_TRUE (pumpUntil ([this] { return ! chat().getSession().isBusy(); }));
         EXPECT_EQ (lastText(), "OK");
-        const auto requests = aiRequests();
+        const auto& requests = aiRequests();
         return (int) requests.size() >= count ? requests[(size_t) count - 1] : RecordedRequest {};
     }
 
@@ -94,6 +109,10 @@
     TestRelay relay;
     ScopedRelayAddress address { relay.baseUrl() };
     int32_t updates = 0;
+
+    // What aiRequests() last copied, and how many requests of any kind the relay had by then.
+    std::vector<RecordedRequest> knownAiRequests;
+    int relayRequestsCounted = 0;
 };
 
 const char* const nothingMeasured = "I haven't taken any measurements yet for this session.\nClick the Analyze button and I'll "
@@ -169,6 +188,31 @@
     EXPECT_EQ ((int) aiRequests().size(), sent);
 }
 
+TEST_F (QuestionRoutingPanel, EachLookAtTheRequestsHoldsAllThatTheRelayHasReceived)
+{
+    publishSteady (0, "Drums");
+    chat().setAnalysisMode (AnalysisMode::fullMix, -1);
+    EXPECT_TRUE (aiRequests().empty());
+
+    int sent = 0;
+
+    for (const char* question : { "hello there", "What about the kick?", "and the full mix?" })
+    {
+        SCOPED_TRACE (question);
+        type (question);
+        EXPECT_TRUE (awaitRequest (++sent).bodyText().contains (question));
+
+        // The requests kept from earlier looks are the relay's own, the newest included.
+        const auto received = relay.requestsTo ("/ai");
+        const auto& seen = aiRequests();
+        EXPECT_EQ ((int) seen.size(), sent);
+        ASSERT_EQ (seen.size(), received.size());
+
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ (seen[i].bodyText(), received[i].bodyText());
+    }
+}
+
 TEST_F (QuestionRoutingPanel, AComparisonOfTwoReferencesGoesOutAsOne)
 {
     publishSteady (1, "Lead Vox");
@@ -201,7 +245,7 @@
     const juce::ScopeGuard forgetTheHook { [] { KeyTempoDetection::onBlockDone = nullptr; } };
 
     const juce::String question ("Is my master too bright?");
-    const auto mastering = [this] { return chat().getSession().getConversations().at ({ AnalysisMode::mastering, -1 }).storedMessages; };
+    const auto mastering = [this]() -> const auto& { return chat().getSession().getConversations().at ({ AnalysisMode::mastering, -1 }).storedMessages; };
 
     // Asked in Mastering, the user staying there or going on to the Full Mix tab before it goes out.
     for (const bool leave : { false, true })
@@ -545,7 +589,8 @@
     // The right file is dropped over it and loads; the question typed then waits for the right
     // file's analysis only: the long one's stops at its next look.
     editor->onReferenceDropped (0, right);
-    ASSERT_TRUE (pumpUntil ([this, &right] { return processor.getSlots().getReferenceSlotState (0).path == FilePathText::of (right); }));
+    const auto rightPath = FilePathText::of (right);
+    ASSERT_TRUE (pumpUntil ([this, &rightPath] { return processor.getSlots().getReferenceSlotState (0).path == rightPath; }));
     const int blocksWhenLetGo = BlocksOnFile::count.load();
     type ("Is my master too bright?");
     ASSERT_TRUE (pumpUntil ([this] { return ! aiRequests().empty(); }));
